The form layout reader and writer each spell out the same byte positions by hand for the 49-byte header, the start every gadget record shares, a keyboard key and a table column. The key and column handling also repeats its kind numbers when computing a record's length. A position changed on one side only would still compile and would corrupt layouts silently. I want each of these parts described in one place that both directions follow, with the build failing if the header, key or column no longer adds up to its stored size. Stored bytes, refusals and their texts must stay as they are.

The format has two kinds of content. A gadget's own fields are described by tables, and both directions loop over `info->fields` to move them. The layout header, the common start of a record, the keyboard keys and the table columns have no such description. `KVFReadLayout` spells their offsets out with `KVReadBE16(p + 37)` and similar calls, and `KVFWriteLayout` spells them out again with `KVWriteBE16(p + 37, ...)`. Nothing ties the two lists together.

The weakness is that the two lists are correct only because they were typed consistently. If `insetIndex` moved in the reader and not in the writer, both functions would still compile, and a layout that is written and read back would return a wrong inset without any refusal. The values are raw 16-bit ids and indexes, so a misplaced one usually looks plausible.

The entries behind a record's fixed part show the same repetition in a third place. The tests for kind 6 and kind 12 appear in `KVFRecordLength`, in the reader and in the writer, each time paired with an entry size. The count offsets are shared constants, but the two branches around them differ only in the vector they fill, the entry layout and the refusal text. That is data, and it can be stated once.

I want each part listed once and run in both directions. A small function template such as `passHeader` takes a cursor and a header, and hands every member to the cursor in stored order. `ByteSource` assigns the member from the bytes and `ByteSink` stores the member into them. Because the header type is a template parameter, the writer can pass its const layout while the reader passes a mutable one, and no cast is needed.

The obvious alternative is to extend the `KVFFieldInfo` rows to these parts. I decide against it because those rows feed `r.fields`, an array of 32-bit slots, whereas the header, the key and the column are structs with named members. A table would then need member pointers for 8-bit, 16-bit and colour members, or a conversion step between slots and members. Plain templates keep the member names readable and the types checked.

Sequential cursors also remove the offsets, which is possible because these parts have no gaps. In the header, eight frame pieces take 16 bytes, the alpha sits at 16, the title pieces start at 17, and the remaining members follow until `focusId` at 45 and the record count at 47. The common start runs the same way from the id at 0 to the four neighbours at 14, which end at 22. A key is four single bytes followed by three groups of a two-byte image and a one-byte alpha.

Without explicit offsets a forgotten member would shift everything after it, so the total size needs a check. A third cursor, `ByteCounter`, only adds up widths and works in constant expressions. `packedSize` runs a description over it, and three `static_assert` lines compare the result with the existing size constants. The header description covers 47 bytes, because the record count lives in `layout.recordCount` rather than in the header struct, so its assertion adds the two count bytes to reach 49.

The common start cannot be measured in the same way. `KVFLayoutRecord` holds two vectors, so I cannot rely on creating one inside a constant expression. There I use a plain `assert` after `passCommon` that the cursor stands exactly `kKVFGadgetHeaderSize` bytes into the record. The position depends only on the description and not on the input, so a malformed resource cannot trigger it. The guarantee is weaker than a failed build, but any debug run that reads or writes one record exercises it.

For the repeated entries I add `kTails`, with one row each for kinds 6 and 12: the count offset, the entry size and the refusal text. `findTail` returns the row or nullptr, and `tailCount` picks the vector that belongs to the kind. `passTail` must also choose by kind instead of simply walking both vectors. A caller may leave keys in a record of another kind, and the present writer ignores them, so walking both would write past the space that `KVFRecordLength` provides.

A stored key shows that the bytes keep their meaning. Take 01 02 41 61 12 34 FF 12 35 80 12 36 40. The present reader gives column 1, row 2, character 0x41 and shifted 0x61, then images 0x1234, 0x1235 and 0x1236 with alphas 255, 128 and 64, using offsets 4, 7 and 10. `passKey` consumes four bytes and then three groups of three, so it lands on the same positions and yields the same values. Writing that key back gives the same 13 bytes.

The refusals need equal care. With 38 bytes left after a keyboard's fixed part and a count of 3, the present check computes 38 / 13 = 2, which is less than 3, and refuses with "keyboard key count does not fit" at the start of the record. The new check divides by `tail->entrySize`, which is the same 13, and reports `tail->misfit` at the same `pos`. It still runs before any `resize`, so an excessive count reserves no memory. A count of zero passes, and the loop then does nothing.

Two writer cases deserve attention. A record of an unknown kind still gets its common start written before `if (!info) continue;`, so `passCommon` has to come ahead of that line. The record count must still come from `layout.records.size()` and not from `layout.recordCount`, since the two can differ after a list that ended early. That is why the count stays out of `passHeader` and each direction handles it explicitly. The header cursor also becomes stale once `out` is resized, so the warning about not using `p` later now has to name the cursor.

The public functions keep their signatures and results. The form code calls `KVFReadLayout` and only tests for `kKVOk`, while several tests build a layout, write it and use the bytes. None of them needs to change. Two comments do: the introduction should mention the shared descriptions, and the remark that the key count is handled by hand should point to `kTails`.

A round trip alone is not a sufficient test here, because two members swapped in a description would now be swapped in both directions and cancel out. The static assertions would miss that swap too when the widths are equal. A test should therefore compare against literal bytes: a header with a different value in every member, a keyboard with two distinct keys and a table with two distinct columns, each checked member by member after reading and byte by byte after writing. It should also cover a count one too high for both kinds, with the offset and text of the refusal, and a record of another kind that holds stray keys.

@@ -5,9 +5,14 @@
  * table and the length that leads to the next record. The writer takes the same steps in reverse
  * and derives the counts from the vectors. Field values pass through raw: the conversion column is
  * carried in the tables but not applied by the reader or writer here.
+ *
+ * The parts without a table, namely the header, the common start of a record, a key and a column,
+ * are each listed once in a pass function. Reader and writer run the same function with their own
+ * cursor, so the two directions share one order of members.
  */
 #include "core/kv_layout_format.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "core/kv_bytes.h"
@@ -78,7 +83,7 @@
   {"font", 45, T::U16, C::Plain},
 };
 // The rows cover bytes 22 to 29. The fixed part is one byte longer, because the key count at
-// offset 30 has no row and is handled by hand.
+// offset 30 has no row; its place is given in kTails.
 const KVFFieldInfo kKeyboardFields[] = {
   {"columns", 22, T::U8, C::Plain}, {"rows", 23, T::U8, C::Plain},
   {"cellWidth", 24, T::U16, C::Index}, {"cellHeight", 26, T::U16, C::Index},
@@ -167,14 +172,149 @@
 #undef KVF_KIND
 // clang-format on
 
-constexpr size_t kKeyCountOffset = 30;
-// The column count is the last byte of the table's 60-byte fixed part, right after the font at 57
-// and 58. Like the key count, it is absent from the field table, so the reader and the writer each
-// treat it separately.
-constexpr size_t kColumnCountOffset = 59;
-
-KVFRgb getRgb(const uint8_t* p) { return KVFRgb{p[0], p[1], p[2]}; }
-void putRgb(uint8_t* p, KVFRgb c) { p[0] = c.r; p[1] = c.g; p[2] = c.b; }
+constexpr uint8_t kKeyboardKind = 6;
+constexpr uint8_t kTableKind = 12;
+
+// Two kinds carry entries behind their fixed part: the keyboard its keys, the table its columns.
+// The number of entries is the last byte of the fixed part. It has no row in the field table,
+// because it is derived from the vector when writing.
+struct TailInfo {
+  uint8_t kind;
+  size_t countOffset;
+  size_t entrySize;
+  const char* misfit;  // refusal text when the announced entries do not fit
+};
+const TailInfo kTails[] = {
+    {kKeyboardKind, 30, kKVFKeyRecordSize, "keyboard key count does not fit"},
+    {kTableKind, 59, kKVFColumnRecordSize, "table column count does not fit"},
+};
+
+// nullptr for a kind that ends with its fixed part.
+const TailInfo* findTail(uint8_t kind) {
+  for (const auto& t : kTails)
+    if (t.kind == kind) return &t;
+  return nullptr;
+}
+
+// Counts only the entries that belong to the record's kind.
+size_t tailCount(const KVFLayoutRecord& r) {
+  if (r.kind == kKeyboardKind) return r.keys.size();
+  if (r.kind == kTableKind) return r.columns.size();
+  return 0;
+}
+
+// The three cursors that a pass function can run with. Each call handles one value and moves past
+// its bytes. None of them checks bounds; the caller must have made sure that the part is there.
+struct ByteSource {
+  const uint8_t* p;
+  void u8(uint8_t& v) { v = *p++; }
+  void u16(uint16_t& v) { v = KVReadBE16(p); p += 2; }
+};
+struct ByteSink {
+  uint8_t* p;
+  void u8(uint8_t v) { *p++ = v; }
+  void u16(uint16_t v) { KVWriteBE16(p, v); p += 2; }
+};
+// Touches no bytes and only adds up the widths, for the size checks below.
+struct ByteCounter {
+  size_t size = 0;
+  constexpr void u8(uint8_t) { size += 1; }
+  constexpr void u16(uint16_t) { size += 2; }
+};
+
+// The pass functions name the members of a stored part in the order of their bytes, without gaps.
+// The part's type is a template parameter so that the writer can hand in a const object.
+template <class Cursor, class Rgb>
+constexpr void passRgb(Cursor& c, Rgb& colour) {
+  c.u8(colour.r);
+  c.u8(colour.g);
+  c.u8(colour.b);
+}
+
+// The record count that ends the stored header is not a member of the struct, so each direction
+// handles it right after this call.
+template <class Cursor, class Header>
+constexpr void passHeader(Cursor& c, Header& h) {
+  for (auto& piece : h.framePieces) c.u16(piece);
+  c.u8(h.frameAlpha);
+  for (auto& piece : h.titlePieces) c.u16(piece);
+  c.u8(h.titleAlpha);
+  c.u16(h.titleFont);
+  c.u8(h.titleTextAlpha);
+  c.u16(h.titleStringId);
+  c.u8(h.backgroundAlpha);
+  passRgb(c, h.background);
+  c.u8(h.focusAlpha);
+  passRgb(c, h.focus);
+  c.u16(h.widthIndex);
+  c.u16(h.heightIndex);
+  c.u16(h.menuId);
+  c.u16(h.insetIndex);
+  c.u16(h.focusId);
+}
+
+// The 22 bytes that every gadget record starts with, whatever its kind.
+template <class Cursor, class Record>
+void passCommon(Cursor& c, Record& r) {
+  c.u16(r.id);
+  c.u8(r.kind);
+  c.u8(r.xMode);
+  c.u16(r.xAnchor);
+  c.u16(r.xValue);
+  c.u8(r.yMode);
+  c.u16(r.yAnchor);
+  c.u16(r.yValue);
+  c.u8(r.alignment);
+  for (auto& neighbour : r.neighbours) c.u16(neighbour);
+}
+
+// After four single bytes come three groups of a two-byte image and a one-byte alpha, which the
+// struct splits into two arrays.
+template <class Cursor, class Key>
+constexpr void passKey(Cursor& c, Key& key) {
+  c.u8(key.column);
+  c.u8(key.row);
+  c.u8(key.character);
+  c.u8(key.shifted);
+  for (int i = 0; i < 3; ++i) {
+    c.u16(key.images[i]);
+    c.u8(key.alphas[i]);
+  }
+}
+
+template <class Cursor, class Column>
+constexpr void passColumn(Cursor& c, Column& column) {
+  c.u8(column.widthShare);
+  c.u8(column.alignment);
+  c.u8(column.flags);
+}
+
+// Chooses by kind and not by which vector is filled, because a record may hold keys or columns
+// that its kind does not store. The reader sizes the vector before the call.
+template <class Cursor, class Record>
+void passTail(Cursor& c, Record& r) {
+  if (r.kind == kKeyboardKind) {
+    for (auto& key : r.keys) passKey(c, key);
+  } else if (r.kind == kTableKind) {
+    for (auto& column : r.columns) passColumn(c, column);
+  }
+}
+
+// The stored size that a pass function describes. KVFLayoutRecord holds vectors and cannot be
+// measured here, so passCommon is checked by an assert where it is used.
+template <class Part>
+constexpr size_t packedSize(void (*pass)(ByteCounter&, const Part&)) {
+  const Part part{};
+  ByteCounter counter;
+  pass(counter, part);
+  return counter.size;
+}
+static_assert(packedSize<KVFLayoutHeader>(passHeader) + sizeof(uint16_t) == kKVFLayoutHeaderSize,
+              "passHeader and the record count must fill the layout header");
+static_assert(packedSize<KVFLayoutKey>(passKey) == kKVFKeyRecordSize,
+              "passKey must fill a key record");
+static_assert(packedSize<KVFLayoutColumn>(passColumn) == kKVFColumnRecordSize,
+              "passColumn must fill a column record");
 
 // Widens a field of any type to 32 bits. It does no bounds check; the caller must have made sure
 // that the kind's fixed length is present. Colour bytes 0x11, 0x22, 0x33 give 0x112233.
@@ -248,9 +388,8 @@
 size_t KVFRecordLength(const KVFLayoutRecord& record) {
   const KVFKindInfo* info = KVFGetKindInfo(record.kind);
   if (!info) return kKVFGadgetHeaderSize;
-  if (record.kind == 6) return info->fixedLength + kKVFKeyRecordSize * record.keys.size();
-  if (record.kind == 12) return info->fixedLength + kKVFColumnRecordSize * record.columns.size();
-  return info->fixedLength;
+  const TailInfo* tail = findTail(record.kind);
+  return info->fixedLength + (tail ? tail->entrySize * tailCount(record) : 0);
 }
 
 KVStatus KVFReadLayout(const uint8_t* data, size_t size, KVFLayout& out, KVFLayoutError* error) {
@@ -259,25 +398,9 @@
   out = KVFLayout{};
   if (!data || size < kKVFLayoutHeaderSize) return refuse(error, 0, "header shorter than 49 bytes");
   KVFLayout layout;
-  KVFLayoutHeader& h = layout.header;
-  const uint8_t* p = data;
-  for (int i = 0; i < 8; ++i) h.framePieces[i] = KVReadBE16(p + 2 * i);
-  h.frameAlpha = p[16];
-  for (int i = 0; i < 3; ++i) h.titlePieces[i] = KVReadBE16(p + 17 + 2 * i);
-  h.titleAlpha = p[23];
-  h.titleFont = KVReadBE16(p + 24);
-  h.titleTextAlpha = p[26];
-  h.titleStringId = KVReadBE16(p + 27);
-  h.backgroundAlpha = p[29];
-  h.background = getRgb(p + 30);
-  h.focusAlpha = p[33];
-  h.focus = getRgb(p + 34);
-  h.widthIndex = KVReadBE16(p + 37);
-  h.heightIndex = KVReadBE16(p + 39);
-  h.menuId = KVReadBE16(p + 41);
-  h.insetIndex = KVReadBE16(p + 43);
-  h.focusId = KVReadBE16(p + 45);
-  layout.recordCount = KVReadBE16(p + 47);
+  ByteSource head{data};
+  passHeader(head, layout.header);
+  head.u16(layout.recordCount);
 
   size_t pos = kKVFLayoutHeaderSize;
   for (uint16_t n = 0; n < layout.recordCount; ++n) {
@@ -295,48 +418,25 @@
     // A fresh record each time keeps unused field slots at 0 and the key and column lists empty
     // for the kinds that have none.
     KVFLayoutRecord r;
-    r.id = KVReadBE16(rec);
-    r.kind = kind;
-    r.xMode = rec[3];
-    r.xAnchor = KVReadBE16(rec + 4);
-    r.xValue = KVReadBE16(rec + 6);
-    r.yMode = rec[8];
-    r.yAnchor = KVReadBE16(rec + 9);
-    r.yValue = KVReadBE16(rec + 11);
-    r.alignment = rec[13];
-    for (int i = 0; i < 4; ++i) r.neighbours[i] = KVReadBE16(rec + 14 + 2 * i);
+    ByteSource common{rec};
+    passCommon(common, r);
+    assert(common.p == rec + kKVFGadgetHeaderSize);
     for (int i = 0; i < info->fieldCount; ++i) r.fields[i] = readField(rec, info->fields[i]);
-    if (kind == 6) {
-      const size_t keys = rec[kKeyCountOffset];
-      // Checks that all keys fit before any memory is reserved or read. With 38 bytes left, 38 /
-      // 13 = 2, so a count of 3 is refused; 39 bytes would do. The fixed part was checked above,
-      // so the subtraction cannot wrap.
-      if ((size - pos - length) / kKVFKeyRecordSize < keys)
-        return refuse(error, pos, "keyboard key count does not fit");
-      r.keys.resize(keys);
-      for (size_t k = 0; k < keys; ++k) {
-        const uint8_t* kp = rec + length + k * kKVFKeyRecordSize;
-        KVFLayoutKey& key = r.keys[k];
-        key.column = kp[0]; key.row = kp[1]; key.character = kp[2]; key.shifted = kp[3];
-        // After four single bytes come three groups of a two-byte image and a one-byte alpha,
-        // starting at 4, 7 and 10. That makes 13 bytes, which the struct splits into two arrays.
-        key.images[0] = KVReadBE16(kp + 4); key.alphas[0] = kp[6];
-        key.images[1] = KVReadBE16(kp + 7); key.alphas[1] = kp[9];
-        key.images[2] = KVReadBE16(kp + 10); key.alphas[2] = kp[12];
-      }
-      // The keys belong to the record's length; without this the next record would be looked for
-      // inside them.
-      length += keys * kKVFKeyRecordSize;
-    } else if (kind == 12) {
-      const size_t cols = rec[kColumnCountOffset];
-      if ((size - pos - length) / kKVFColumnRecordSize < cols)
-        return refuse(error, pos, "table column count does not fit");
-      r.columns.resize(cols);
-      for (size_t c = 0; c < cols; ++c) {
-        const uint8_t* cp = rec + length + c * kKVFColumnRecordSize;
-        r.columns[c] = KVFLayoutColumn{cp[0], cp[1], cp[2]};
-      }
-      length += cols * kKVFColumnRecordSize;
+    if (const TailInfo* tail = findTail(kind)) {
+      const size_t count = rec[tail->countOffset];
+      // Checks that all entries fit before any memory is reserved or read. With 38 bytes left for
+      // keys, 38 / 13 = 2, so a count of 3 is refused; 39 bytes would do. The fixed part was
+      // checked above, so the subtraction cannot wrap.
+      if ((size - pos - length) / tail->entrySize < count) return refuse(error, pos, tail->misfit);
+      if (kind == kKeyboardKind)
+        r.keys.resize(count);
+      else
+        r.columns.resize(count);
+      ByteSource entries{rec + length};
+      passTail(entries, r);
+      // The entries belong to the record's length; without this the next record would be looked
+      // for inside them.
+      length += count * tail->entrySize;
     }
     layout.records.push_back(std::move(r));
     pos += length;
@@ -355,66 +455,31 @@
   // record, whatever its kind.
   for (const auto& r : layout.records)
     if (r.keys.size() > 255 || r.columns.size() > 255) return kKVErrFormatRefused;
-  const KVFLayoutHeader& h = layout.header;
   out.assign(kKVFLayoutHeaderSize, 0);
-  uint8_t* p = out.data();
-  for (int i = 0; i < 8; ++i) KVWriteBE16(p + 2 * i, h.framePieces[i]);
-  p[16] = h.frameAlpha;
-  for (int i = 0; i < 3; ++i) KVWriteBE16(p + 17 + 2 * i, h.titlePieces[i]);
-  p[23] = h.titleAlpha;
-  KVWriteBE16(p + 24, h.titleFont);
-  p[26] = h.titleTextAlpha;
-  KVWriteBE16(p + 27, h.titleStringId);
-  p[29] = h.backgroundAlpha;
-  putRgb(p + 30, h.background);
-  p[33] = h.focusAlpha;
-  putRgb(p + 34, h.focus);
-  KVWriteBE16(p + 37, h.widthIndex);
-  KVWriteBE16(p + 39, h.heightIndex);
-  KVWriteBE16(p + 41, h.menuId);
-  KVWriteBE16(p + 43, h.insetIndex);
-  KVWriteBE16(p + 45, h.focusId);
+  ByteSink head{out.data()};
+  passHeader(head, layout.header);
   // Uses the real number of records and ignores layout.recordCount, which may be larger after a
   // list that ended early.
-  KVWriteBE16(p + 47, uint16_t(layout.records.size()));
+  head.u16(uint16_t(layout.records.size()));
 
   for (const auto& r : layout.records) {
     // Kept as an offset because the resize below may move the buffer. For the same reason rec is
-    // taken anew for each record, and p must not be used from here on.
+    // taken anew for each record, and head must not be used from here on.
     const size_t start = out.size();
     const KVFKindInfo* info = KVFGetKindInfo(r.kind);
     out.resize(start + KVFRecordLength(r), 0);
     uint8_t* rec = out.data() + start;
-    KVWriteBE16(rec, r.id);
-    rec[2] = r.kind;
-    rec[3] = r.xMode;
-    KVWriteBE16(rec + 4, r.xAnchor);
-    KVWriteBE16(rec + 6, r.xValue);
-    rec[8] = r.yMode;
-    KVWriteBE16(rec + 9, r.yAnchor);
-    KVWriteBE16(rec + 11, r.yValue);
-    rec[13] = r.alignment;
-    for (int i = 0; i < 4; ++i) KVWriteBE16(rec + 14 + 2 * i, r.neighbours[i]);
+    ByteSink common{rec};
+    passCommon(common, r);
+    assert(common.p == rec + kKVFGadgetHeaderSize);
     // The buffer grew by just the 22 common bytes for an unknown kind, all written by now, and
     // there is no table to place its fields. Later records are still written and counted.
     if (!info) continue;
     for (int i = 0; i < info->fieldCount; ++i) writeField(rec, info->fields[i], r.fields[i]);
-    if (r.kind == 6) {
-      rec[kKeyCountOffset] = uint8_t(r.keys.size());
-      for (size_t k = 0; k < r.keys.size(); ++k) {
-        uint8_t* kp = rec + info->fixedLength + k * kKVFKeyRecordSize;
-        const KVFLayoutKey& key = r.keys[k];
-        kp[0] = key.column; kp[1] = key.row; kp[2] = key.character; kp[3] = key.shifted;
-        KVWriteBE16(kp + 4, key.images[0]); kp[6] = key.alphas[0];
-        KVWriteBE16(kp + 7, key.images[1]); kp[9] = key.alphas[1];
-        KVWriteBE16(kp + 10, key.images[2]); kp[12] = key.alphas[2];
-      }
-    } else if (r.kind == 12) {
-      rec[kColumnCountOffset] = uint8_t(r.columns.size());
-      for (size_t c = 0; c < r.columns.size(); ++c) {
-        uint8_t* cp = rec + info->fixedLength + c * kKVFColumnRecordSize;
-        cp[0] = r.columns[c].widthShare; cp[1] = r.columns[c].alignment; cp[2] = r.columns[c].flags;
-      }
+    if (const TailInfo* tail = findTail(r.kind)) {
+      rec[tail->countOffset] = uint8_t(tailCount(r));
+      ByteSink entries{rec + info->fixedLength};
+      passTail(entries, r);
     }
   }
   return kKVOk;
